The share card keeps its vertical measures twice: one set of sums works out how tall the content is, and a separate set of steps places each element while painting. A comment even warns that both must change together. If somebody adjusts one and forgets the other, the card drifts off centre without any error.

Please make the centring follow from the same measures that place the content, so that a height or gap is stated once. The picture people copy or save today has to stay the same, with or without the app icon.

The share card is painted top to bottom with a running `y`, but the starting value of `y` depends on how tall everything below it is. The present code settles this by working out the height beforehand: `iconBlock`, `brandBlock`, `spaceBlock` and `rowsBlock` are sums of literals, and `content` adds them up with two gaps of 20. The drawing then repeats the same numbers as steps such as `y += 34`, `y += 46` and `y += 18 + 11`.

So each measure lives in two or three places. The title's 26 appears in `brandBlock` and again in the rectangle it is drawn in, and its gap of 8 is folded into the 34. The comment above the sums admits that changing a step means changing its term too. Nothing enforces that, and the compiler cannot notice a mismatch.

The failure is quiet. Suppose someone tightens the rows by turning `y += 18 + 11` into `y += 18 + 9` and leaves `rowsBlock` alone. With six rows there are five gaps that count, so the column becomes 10 px shorter while `content` still reports the old height. The card starts where it did before and ends 10 px higher, which puts it 5 px above the centre. On a 480 px card, that is easy to miss in review and visible beside the footer.

I want the height and the painting to read one description of the content. I describe each element as a `CardPiece` with its height, the gap below it and a function that paints it into a rectangle. `paintEvent` first fills a list with these pieces, then asks `columnHeight` for their total, and only then walks the list to paint. The walk advances by the same two fields that the total sums up, so the two cannot disagree.

The obvious smaller step is to replace the literals with named constants used in both places. That would stop the individual numbers from drifting, but the structure would still be written twice: a new line on the card would need a term in the sum as well as a step in the drawing. Another option is to run the drawing code twice, once without output, to learn the final `y`. That needs a switch around every paint call, which is harder to read than a list.

A stack of widgets in a `QVBoxLayout` could also do the centring. I decide against it because the card is one painted surface with exact pixel positions, and label size hints would bring font metrics into heights that are fixed numbers today. The picture has to stay the same, so I keep the explicit heights.

With the icon and six figures, the present sums give 110 + 20 + 61 + 20 + 163 = 374, and `y` starts at 20 + (480 − 40 − 14 − 20 − 374) / 2 = 36. In the new form the pieces are 56 + 8 for the icon, 26 + 8 for the title, 12 + 20 for the caption, 44 + 2 for the space saved, 15 + 20 for its label, and six rows of 18 + 11. They add up to 385, and leaving out the last row's gap of 11 gives 374 again. The footer's top is at 446, so `room` is 446 − 40 = 406 and the column starts at 20 + (406 − 374) / 2 = 36.

The positions inside the column match as well. The title is at 100, the caption at 134, the space saved at 166, its label at 212 and the first row at 247, under both the present and the new lines. The last row ends at 410, which leaves 16 px of slack above the column and 16 px below it.

When `appIcon()` returns a null icon, the present code sets `iconBlock` to 0 and skips the drawing, which takes two separate conditions on the same icon. In the new code one `if` decides whether the icon's piece is in the list at all, and its gap of 8 goes with it. The height is then 310 and the column starts at 68, as it does now.

The gap after the last piece needs care. Every row carries the gap of 11, since a row does not know whether it is the last one, so `columnHeight` subtracts the gap of whichever piece ends the list. This replaces the `items.size() - 1` term. For an empty list the function returns 0 rather than reading a last element that is not there. The card always has pieces, but the helper should not depend on that.

Each piece receives a rectangle that spans the card's width and has the piece's height. Pieces that need a margin inset it themselves: the space saved keeps its 20 px on either side, so `fitted` still works against a width of 230, and the rows keep their 42 px, which leaves 186. I keep the inset rectangle for the amber figure rather than handing it the full width, because a count that still overflows at the floor size could otherwise be drawn differently.

The centred texts differ only in height, gap, font, colour, wording and letter spacing, so a local `addLabel` covers the title, the caption and the label under the space saved. It copies the font, colour and text into the painting function, because the font and text arguments are temporaries that are gone by the time the pieces are painted. The painter, the icon, the saved text and the figures are captured by reference. That is safe because they are locals of `paintEvent`, and the list is painted before that function returns.

The paint order stays as it is: icon, texts, rows and finally the footer. The icon still saves and restores the painter around its clip, so the clip cannot reach the title. The footer is not a piece, since it hangs from the bottom edge whatever the content does. I give its rectangle a name, because the room available to the column is measured from its top. The only new include is `<functional>`, for the painting functions stored in the pieces.

Callers should notice nothing. The card's constructor and `render3x` keep their signatures, and the screenshot tour saves the same image through `saveImage`. The cost is a short list of small function objects per paint. The view keeps its rendered image for as long as it is open, so painting the card is rare anyway.

A test should pin down the picture, not the helper. Rendering the card and comparing the free space above the first painted content row with the space below the last one, measured against the footer, would catch a column that is off centre. Because glyphs do not fill their rectangles, such a check needs either a tolerance or fixed sample points, such as the icon's top edge at logical 36, which is row 108 in the triple-size image. The existing check that converts the output of `render3x` should keep passing, because every rectangle keeps its coordinates.

@@ -34,6 +34,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarnwick {
 
@@ -117,6 +119,22 @@
     p.drawText(r, align, text);
 }
 
+// One piece of the share card's column. `draw` gets a rectangle of the piece's height that spans
+// the card's width.
+struct CardPiece {
+    qreal height;
+    qreal gapBelow;
+    std::function<void(const QRectF&)> draw;
+};
+
+// From the top of the first piece to the bottom of the last, whose own gap does not count.
+qreal columnHeight(const QList<CardPiece>& pieces) {
+    qreal total = 0;
+    for (const CardPiece& piece : pieces)
+        total += piece.height + piece.gapBelow;
+    return pieces.isEmpty() ? 0 : total - pieces.last().gapBelow;
+}
+
 // Shrinks `font` until `text` fits `width`, down to `minimumScale` of its size.
 QFont fitted(QFont font, const QString& text, qreal width, qreal minimumScale) {
     // A font set by pixel size reports a point size of -1, so the base size and each rescale use
@@ -156,63 +174,77 @@
     // label.
     const QList<StatItem> items = statItems(m_stats, m_now, true);
     const qreal w = width();
-    // Content height: brand block, space block, rows; centred between the spacers.
+    // The content as one column of pieces, from top to bottom. Painting waits until the list is
+    // complete, because the column's height decides where it starts.
+    QList<CardPiece> pieces;
+    // Adds one centred text that has the card's whole width.
+    const auto addLabel = [&](qreal height, qreal gapBelow, const QFont& font, const QColor& colour,
+                              const QString& text, qreal tracking = 0) {
+        const auto draw = [&p, font, colour, text, tracking](const QRectF& r) {
+            drawText(p, r, font, colour, text, Qt::AlignCenter, tracking);
+        };
+        pieces.append(CardPiece{height, gapBelow, draw});
+    };
+
     const QIcon icon = appIcon();
-    // Each block's height is the sum of the y steps the drawing below takes for it: 64 for the
-    // icon, 34 + 12 for the title and caption, 46 + 15 for the space saved, and 29 per row less
-    // the gap after the last. Changing a step means changing its term here too.
-    const qreal iconBlock = icon.isNull() ? 0 : 56 + 8;
-    const qreal brandBlock = iconBlock + 26 + 8 + 12;
-    const qreal spaceBlock = 44 + 2 + 15;
-    const qreal rowsBlock = items.size() * 18 + (items.size() - 1) * 11;
-    const qreal footer = 14;
-    const qreal content = brandBlock + 20 + spaceBlock + 20 + rowsBlock;
-    // Example with the icon and six rows: content = 110 + 20 + 61 + 20 + 163 = 374, so y = 20 +
-    // (480 − 40 − 14 − 20 − 374) / 2 = 36. Without an icon, content is 310 and y starts at 68.
-    qreal y = 20 + (height() - 40 - footer - 20 - content) / 2;
-
     if (!icon.isNull()) {
         // The rounded clip gives the app icon its corners whatever its own shape. save/restore
         // keeps the clip off the text drawn afterwards.
-        QPainterPath clip;
-        const QRectF iconRect((w - 56) / 2, y, 56, 56);
-        clip.addRoundedRect(iconRect, 13, 13);
-        p.save();
-        p.setClipPath(clip);
-        icon.paint(&p, iconRect.toRect());
-        p.restore();
-        y += 64;
-    }
-    drawText(p, QRectF(0, y, w, 26), Font::brand(20, Font::Weight::bold), Color::brandTextPrimary(),
+        const auto drawIcon = [&p, &icon](const QRectF& r) {
+            QPainterPath clip;
+            const QRectF iconRect((r.width() - r.height()) / 2, r.top(), r.height(), r.height());
+            clip.addRoundedRect(iconRect, 13, 13);
+            p.save();
+            p.setClipPath(clip);
+            icon.paint(&p, iconRect.toRect());
+            p.restore();
+        };
+        pieces.append(CardPiece{56, 8, drawIcon});
+    }
+    addLabel(26, 8, Font::brand(20, Font::Weight::bold), Color::brandTextPrimary(),
              QStringLiteral("Tarnwick"));
-    y += 34;
-    drawText(p, QRectF(0, y, w, 12), Font::brandMono(9, Font::Weight::bold), Color::brandTextTertiary(),
-             QStringLiteral("ALL-TIME STATS"), Qt::AlignCenter, 2);
-    y += 12 + 20;
+    addLabel(12, 20, Font::brandMono(9, Font::Weight::bold), Color::brandTextTertiary(),
+             QStringLiteral("ALL-TIME STATS"), 2);
     const QString saved = spaceSavedText(m_stats);
     // Shrunk to fit inside the 20 px side margins, down to half its 34 pt size, so a long byte
     // count stays within the card's width.
-    drawText(p, QRectF(20, y, w - 40, 44),
-             fitted(Font::brandMono(34, Font::Weight::bold), saved, w - 40, 0.5), Color::brandAmber(), saved);
-    y += 46;
-    drawText(p, QRectF(0, y, w, 15), Font::brand(11), Color::brandTextTertiary(),
-             QStringLiteral("Space Saved"));
-    y += 15 + 20;
+    const auto drawSaved = [&p, &saved](const QRectF& r) {
+        const QRectF inner = r.adjusted(20, 0, -20, 0);
+        drawText(p, inner, fitted(Font::brandMono(34, Font::Weight::bold), saved, inner.width(), 0.5),
+                 Color::brandAmber(), saved);
+    };
+    pieces.append(CardPiece{44, 2, drawSaved});
+    addLabel(15, 20, Font::brand(11), Color::brandTextTertiary(), QStringLiteral("Space Saved"));
     // Each row draws a 12 px icon inset 3 px, the label 26 px in from the row's left edge, and the
     // value right-aligned in the same rectangle.
     for (const StatItem& item : items) {
-        const QRectF row(42, y, w - 84, 18);
-        symbolIcon(item.icon, item.color).paint(&p, QRect(int(row.left()) + 3, int(y) + 3, 12, 12));
-        drawText(p, row.adjusted(26, 0, 0, 0), Font::brand(13), Color::brandTextSecondary(), item.label,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-        drawText(p, row, Font::brandMono(13, Font::Weight::bold), Color::brandTextPrimary(), item.value,
-                 Qt::AlignRight | Qt::AlignVCenter);
-        y += 18 + 11;
-    }
-    // Anchored to the bottom edge rather than following y, so the footer stays put whatever the
-    // content height.
-    drawText(p, QRectF(0, height() - 20 - footer, w, footer), Font::brandMono(9), Color::brandTextMuted(),
-             makerSite());
+        const auto drawRow = [&p, &item](const QRectF& r) {
+            const QRectF row = r.adjusted(42, 0, -42, 0);
+            const QRect iconRect(int(row.left()) + 3, int(row.top()) + 3, 12, 12);
+            symbolIcon(item.icon, item.color).paint(&p, iconRect);
+            drawText(p, row.adjusted(26, 0, 0, 0), Font::brand(13), Color::brandTextSecondary(), item.label,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+            drawText(p, row, Font::brandMono(13, Font::Weight::bold), Color::brandTextPrimary(), item.value,
+                     Qt::AlignRight | Qt::AlignVCenter);
+        };
+        pieces.append(CardPiece{18, 11, drawRow});
+    }
+
+    // Anchored to the bottom edge rather than being a piece of the column, so the footer stays put
+    // whatever the content height.
+    const qreal margin = 20;
+    const qreal footer = 14;
+    const QRectF footerRect(0, height() - margin - footer, w, footer);
+    // The column is centred between the top margin and a margin above the footer. Example with the
+    // icon and six rows: room = 446 − 40 = 406 and the column is 374 high, so y = 20 + 32 / 2 = 36.
+    // Without an icon the column is 310 high and y starts at 68.
+    const qreal room = footerRect.top() - 2 * margin;
+    qreal y = margin + (room - columnHeight(pieces)) / 2;
+    for (const CardPiece& piece : pieces) {
+        piece.draw(QRectF(0, y, w, piece.height));
+        y += piece.height + piece.gapBelow;
+    }
+    drawText(p, footerRect, Font::brandMono(9), Color::brandTextMuted(), makerSite());
 }
 
 // ---- Sheet ------------------------------------------------------------------------------------
